The cases of the counting stage test run one after another in a single directory, so each case after the first starts with the files and the remembered index builds that the case before it left. A case whose expected result equals the previous one would pass even if the stage wrote nothing. Each case should start clean, unless its purpose is to count over an earlier count's files. Cover the same counts reached from another word order. Also cover counting over earlier files with fewer words, other words of the same number, no words and many words.

The test walks a table of cases in one loop. For each case it lays the words table, calls `count_words()` and closes the work areas. Nothing between two turns of that loop removes what the previous turn wrote. The fixture gives a test a fresh directory and forgets the remembered index builds, but it does so in `SetUp`, which runs once for the whole loop. Only the first case therefore gets the clean start that the fixture is meant to provide.

This matters in two ways. A stage that failed to write its output would leave the previous case's files in place, and the checks would then read those. Today that probably shows up as a confusing mismatch, because neighbouring cases expect different results, but the protection is accidental. Secondly, the creation of an index may reuse a build remembered earlier in the process, so how a case runs can depend on its place in the list.

A concrete input shows the weakness. The first case counts `{"b", "a", "b", "", "a", "b"}`, which gives one empty word, two of `a` and three of `b`. The list `{"b", "b", "a", "", "b", "a"}` gives exactly the same three counts. If I put it second under the present loop, the files of the first case would already satisfy it, and a `count_words()` that did nothing would pass. With a clean start the output files are absent before the call, so the case only passes if the stage writes them.

I add a fixture helper, `forget_earlier_counts()`, that forgets the remembered builds and empties the test's directory. It collects the paths before it removes them, so that the directory does not change while it is being iterated, and it then expects the directory to be empty. I clear the whole directory rather than erase files by name, because a list of names would have to follow every file the stage writes. The areas are already closed when the helper runs, since each turn calls `close_all_areas()` after counting.

A parameterised test would also give each case its own `SetUp`. It would split one test into many and turn the whole loop body into a different shape, for no stronger check. It would also have no natural place for a case that deliberately follows another. The loop is good enough once a case can say which start it needs.

Clearing before every case would lose something, though. The present loop does count over older files, if only by accident, and the stage has to cope with that when a user runs the program twice in one directory. So `CountCase` gets `over_earlier_files`, which is false by default, and the existing entries stay as they are written. An entry that sets it keeps both the files and the remembered builds of the entry before it.

The four entries that set it follow the large case. The first counts `{"b", "", "b"}` after many words, so any tail left from the longer files would show. The next counts `{"c", "d", "c"}`, which has the same number of words and of distinct words, so file sizes alone cannot reveal the change. The old word order would visit record 2 first and put `d` before `c`, while the right result is `c` twice and then `d` once. After that come no words over existing files, and many words over the files of none.

The order of these entries now carries meaning, so the loop should check its own premise. Before laying the words table it expects `wrdfrq.dbf` and `wrdfrq.ntx` to exist exactly when `over_earlier_files` is set. If someone moves such an entry to the top of the list, or the clearing stops working, that expectation fails with the case's name in the trace. I expect the stage to pass all of this as it stands, because each count should depend only on the words table laid for it.

@@ -1,10 +1,12 @@
 // The counting stage in process: one record per run of equal words, in word
 // order, with the run's length; the frequency index kept up with every
 // appended record; the phantom record (blank, like the empty word) never
-// counted, whichever group comes last.
+// counted, whichever group comes last. A case starts with nothing left from
+// the case before it, unless it is there to count over those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 class CountStage : public testing::IndexedStoreTest {
  protected:
+  // The start every test gets from the fixture, for a case within a test: no
+  // build remembered and an empty directory. Every work area must be closed.
+  void forget_earlier_counts() {
+    ntx::remembered_builds().forget_all();
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+  }
+
   void words_table(const std::vector<std::string>& words) {
     create_table("words", {testing::character("NR", 6), testing::character("BLANK", 3),
                            testing::character("WORD", 50)});
@@ -32,6 +44,9 @@
 struct CountCase {
   const char* name;
   std::vector<std::string> words;
+  // Counts with the files and the remembered builds of the case before it
+  // still there, as a second count in the same directory finds them.
+  bool over_earlier_files = false;
 };
 
 std::vector<std::string> many_words() {
@@ -43,14 +58,27 @@
 TEST_F(CountStage, OneRecordPerRunOfEqualWordsAndTheIndexOfCounts) {
   const std::vector<CountCase> cases = {
       {"the empty word first", {"b", "a", "b", "", "a", "b"}},
+      // The result of the case above: only files written anew can show it.
+      {"the same counts from another word order", {"b", "b", "a", "", "b", "a"}},
       {"the empty word's group last, after words below the blank", {"\x01x", "", "", "\x01x", "\x1f"}},
       {"only empty words", {"", "", ""}},
       {"one word", {"alone"}},
       {"no words", {}},
       {"a word index of several levels", many_words()},
+      // Each of these follows on from the case above it.
+      {"fewer words over the files of many", {"b", "", "b"}, true},
+      // In the word order of the case above, "d" would come before "c".
+      {"other words, as many as before", {"c", "d", "c"}, true},
+      {"no words over the files of some", {}, true},
+      {"many words over the files of none", many_words(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.over_earlier_files) forget_earlier_counts();
+    // What the case finds is what it says it finds.
+    EXPECT_EQ(has("wrdfrq.dbf"), c.over_earlier_files);
+    EXPECT_EQ(has("wrdfrq.ntx"), c.over_earlier_files);
+
     words_table(c.words);
     count_words();
     close_all_areas();
